While the modem waits for the go command, an operator program that starts over sends the wake sequence instead. The modem takes the first bytes as a command, refuses it and has then lost them, so that wake sequence goes unanswered. A wake sequence that begins in a refused three-byte command should be recognised from its first byte, and a restart should not need a second one.

In waitGo, bytes collect in goBytes_ until there are three. If they are neither the loader command nor, in stage 1, the modem code command, the modem calls toWaitWake() and returns. Those three bytes then count for nothing except in seen_.goCommands. If they were the start of a wake sequence, wakeMatcher only gets the rest of it, which does not begin at WakeSequence[0]. The match fails, and the operator has to send the sequence again.

The direct remedy is to give the refused bytes to wakeMatcher once the modem is back in State::WaitWake, using operatorRate_, the rate at which the go command is taken. I copy goBytes_ first, because toWaitWake() probably clears it. Going through wakeMatcher keeps one place that decides what a completed sequence does. The alternative is to look for the wake sequence inside waitGo as bytes arrive, but that needs a second matcher and makes it unclear when a command is refused. The replay stops as soon as state_ leaves State::WaitWake, so if the refused bytes themselves complete a sequence, the bytes after it do not disturb the ack.

The replay depends on how wakeMatcher recovers from a mismatch. At present a breaking byte counts as one matched byte or as none, even if the bytes before it, together with it, form a longer start of the sequence. Suppose a sequence starts 7, 7, 9 and the bytes 7, 7, 7, 9 arrive. The present count goes 1, 2, 1, 0, and the sequence is lost. Without a replay, a refused command ending in 7 does no harm to the sequence after it; with a replay it would cause exactly this loss. So the matcher has to fall back to the longest start that the received bytes end with, which gives 1, 2, 2, 3. I still have to check whether WakeSequence repeats its own start, but the replay should not rest on the answer. If it does not repeat, the fallback gives the same counts as today.

For the main case, take an operator that sends WakeSequence from its start while a go command is expected, with a sequence longer than three bytes. Today the first three bytes are refused and matching begins with the fourth byte and a count of 0. With the replay, wakeMatched_ is 3 when the fourth byte arrives, and the sequence completes normally. A stray byte ahead of the sequence also works: the stray byte matches nothing, and the two wake bytes after it count as 2. The rate rule still applies, so if the next byte is reported at a rate other than operatorRate_, the partial match is dropped.

The immediate refusal on kRefusalByte as the first byte stays as it is, and so does the acceptance of both go commands. The refused bytes are still kept in seen_.goCommands. Tests should pin down a wake sequence sent in place of the go command being acked the first time, the same with one stray byte before it, and an ordinary bad command followed by a full wake sequence.

@@ -6,6 +6,26 @@
 
 using namespace detail;
 
+namespace {
+
+// How many bytes of the wake sequence are matched when `byte` follows its first `matched` ones:
+// the length of the longest start of the sequence that the bytes taken so far end with.
+uint8_t matchedAfter(size_t matched, uint8_t byte) {
+    for (size_t length = matched + 1; length > 0; --length) {
+        const size_t skipped = matched + 1 - length;
+        size_t same = 0;
+        while (same + 1 < length && WakeSequence[same] == WakeSequence[skipped + same]) {
+            ++same;
+        }
+        if (same + 1 == length && WakeSequence[same] == byte) {
+            return static_cast<uint8_t>(length);
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 // A match must arrive at one rate, so a change of rate drops the partial match before the
 // comparison. The byte at the new rate is then compared with the start of the sequence and may
 // open a new match.
@@ -13,17 +33,11 @@
     if (wakeMatched_ > 0 && rate != wakeRate_) {
         wakeMatched_ = 0;
     }
-    if (byte == WakeSequence[wakeMatched_]) {
-        if (wakeMatched_ == 0) {
-            wakeRate_ = rate;
-        }
-        ++wakeMatched_;
-    } else {
-        // The byte that breaks a match may itself be the first of the next one, so it then counts
-        // as one matched.
-        wakeMatched_ = byte == WakeSequence[0] ? 1 : 0;
+    if (wakeMatched_ == 0) {
         wakeRate_ = rate;
     }
+    // The byte that breaks a match may belong to the next one, with bytes before it.
+    wakeMatched_ = matchedAfter(wakeMatched_, byte);
     if (wakeMatched_ < sizeof WakeSequence) {
         return;
     }
@@ -84,7 +98,16 @@
                            goBytes_[1] == ModemCodeCommandPair[0] &&
                            goBytes_[2] == ModemCodeCommandPair[1];
     if (!loader && !modemCode) {
+        // An operator that starts over sends the wake sequence here, and its first bytes are in
+        // the refused command: the matcher takes them before what comes next.
+        const std::vector<uint8_t> refused = goBytes_;
         toWaitWake();
+        for (const uint8_t taken : refused) {
+            if (state_ != State::WaitWake) {
+                break;
+            }
+            wakeMatcher(taken, operatorRate_);
+        }
         return;
     }
     stage_ = loader ? 0 : 1;
